Integers in the codec's text side files that do not fit their destination are loaded today as some other number. On the usual 64-bit platform, 70000 read as a 16-bit value becomes 4464 without any complaint, so a damaged or wrongly generated table loads and the fault only shows up later in decoding.

Reading such an integer should fail like any other unreadable number. Everything that fits must read as before, and 32-bit values written as unsigned numbers, up to 4294967295, must keep their bit pattern. Reading of reals stays unchanged.

The integer reads of TextFile are thin wrappers around fscanf. read_short uses "%hd", read_int uses "%d", and each returns true when fscanf reports one conversion. That return value only says that digits were found. It says nothing about whether the number fits the object it is stored in.

The C standard leaves an integer conversion undefined when the result cannot be represented in the destination. In practice, a C library with a 64-bit long typically converts the text to long and then keeps the low bits. The caller gets a wrong number together with a true result, so it has no way to notice the problem.

Take the text "70000" and a call to read_short. Today fscanf returns 1, the method returns true and the value is 70000 minus 65536, which is 4464. This is a perfectly plausible count or table entry, so a later sanity check may well accept it. With the new reading, the digits are consumed, 70000 is compared with the upper limit 32767, and the method returns false without touching the caller's variable.

The 32-bit case needs more care. The obvious rule would be to accept exactly the range of int32_t, but the Huffman RMS loader reads whole numbers through read_int, and the layout header describes a code value as a 32-bit number. A code with its top bit set is naturally written as an unsigned decimal such as 4294967295. Today this arrives as -1, which is the right bit pattern, so refusing it could break a valid file.

I therefore let read_int accept everything from -2147483648 to 4294967295 and store the low 32 bits by casting through uint32_t. The input "4294967295" still gives -1. The input "4294967297" typically gives 1 today, because only its low 32 bits are kept, and it fails under the new rule. A count of 3000000000 still turns negative as before, and rejecting that remains the job of the loader, which knows that it is reading a count.

For read_short I keep the signed range, -32768 to 32767. A 16-bit counterpart of the unsigned allowance would let 40000 through as -25536, which is the kind of silent change I want to remove. The 16-bit fields are described as i16 values, so a signed range is probably what every such file already respects. It is still worth checking the real tables for entries between 32768 and 65535 before this goes in.

One alternative is to keep fscanf and read into a wider type with "%lld", then compare. That covers 70000, but it only moves the problem, because a run of twenty or more digits overflows the wider type as well and the conversion is undefined again. Adding a field width would split a long number in two and leave its tail to be read as the next value. Another alternative is to fetch a word with read_word and call strtol on it, but that would change where reading stops inside text like "1.5".

So I scan the integer directly from the stream in a small helper, scan_integer. It skips white space, takes one optional sign, accumulates decimal digits and pushes back the first character that is not part of the number. This is the same grammar that "%d" follows, so the stream position after a successful read is the same as now. The limits come in as an IntegerRange, so both methods share one scanner and the difference between them is stated in two constants.

The accumulation must not overflow either. The helper keeps multiplying only while the magnitude is at most 4294967295. At that point, one more digit gives at most 42949672959, which int64_t holds easily. Once the magnitude has passed 4294967295 it is frozen, and it lies outside both ranges whichever sign is in front. The remaining digits are still consumed, so a refused number is passed over as a whole and no later read can start in its middle.

The existing behaviour on reals in an integer column has to survive. From "1.5", read_short takes 1 and leaves ".5" in the stream, and the next read_short fails because '.' is not a digit. The helper does the same, since it pushes the '.' back in both steps, so a read_double at that point would still see ".5". A lone sign also fails as it does with fscanf: the sign is consumed and the character after it is returned to the stream.

I leave read_double and read_float on fscanf. A real that is too large becomes infinity there, and the truncations are meant to saturate such values, so there is no silent wrap to repair. Since the two kinds of number now treat large values differently, I say so in the comment that introduces the loaders and again next to the real conversions. Otherwise a reader could take the difference for an oversight.

read_word has its own loop that skips white space before the word. The integer scanner needs exactly the same step, so I move it into skip_spaces and use it in both places. The helper returns the first character that is not white space, or EOF, which is precisely what the rest of read_word expects in c. Its length check and its result are not affected.

Callers need no change, because false already means that no usable number was read. What they will notice is the report. The Huffman MLT loader, for instance, answers a failed read_short with its reason for a missing value, so a size of 70000 would be reported in those words. That is less precise than naming the range, but it stops the load at the bad number, and a separate reason would need a wider interface than a bool.

Tests should pin the borders. For read_short, 32767 and -32768 succeed, while 32768 and -32769 fail and leave the variable as it was. For read_int, -2147483648 succeeds and 4294967295 gives -1, while 4294967296, -2147483649 and a thirty-digit number fail. I would also test "+7", leading zeros, "1.5" followed by a failing read, an empty file, and a good number directly after a refused one, which shows that the refused digits are fully consumed.

@@ -2,6 +2,8 @@
 // the reading of loaded blocks.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Text loaders read values through TextFile, convert reals with the truncations, and collect the
+// Text loaders read values through TextFile, which refuses an integer that does not fit, convert
+// reals with the truncations, which saturate a value that does not fit, and collect the
 // result in a BlockBuilder. store_block then copies that block into static data behind its header
 // and turns its internal offsets into segment offsets. cmp_block and CmpBlock::at_offset go the
 // other way, from a loaded record to checked pointers. The fail functions report and return 0, so
@@ -32,6 +35,53 @@
 
 constexpr const char* kWhere = "error in file %s line %d\n";
 
+// The integers a read method accepts, both ends included.
+struct IntegerRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr IntegerRange kShortRange = {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+
+// A 32-bit pattern with its top bit set, such as a long code value, may be written as an unsigned
+// number, so the range reaches up to the largest uint32_t.
+constexpr IntegerRange kIntRange = {std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
+
+// A magnitude above this one lies outside both ranges, whatever its sign.
+constexpr int64_t kLargestMagnitude = std::numeric_limits<uint32_t>::max();
+
+// Returns the first character that is not white space, already taken from the file, or EOF.
+int skip_spaces(FILE* file) {
+  int c;
+  while ((c = std::fgetc(file)) != EOF && std::isspace(c)) {
+  }
+  return c;
+}
+
+// Reads a decimal integer with the grammar of "%d": white space, an optional sign, digits. The
+// first character after them goes back to the file. Without a digit, or with a number outside the
+// range, the result is false and value keeps what it held.
+bool scan_integer(FILE* file, const IntegerRange& range, int64_t* value) {
+  int c = skip_spaces(file);
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = std::fgetc(file);
+  bool has_digits = false;
+  int64_t magnitude = 0;
+  while (c != EOF && std::isdigit(c)) {
+    has_digits = true;
+    // Once the magnitude is too large it stays as it is, so that no count of digits overflows it.
+    // The digits are still consumed: the next read must not start inside a refused number.
+    if (magnitude <= kLargestMagnitude) magnitude = magnitude * 10 + (c - '0');
+    c = std::fgetc(file);
+  }
+  if (c != EOF) std::ungetc(c, file);
+  if (!has_digits) return false;
+  const int64_t number = negative ? -magnitude : magnitude;
+  if (number < range.lowest || number > range.highest) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 // A failed open leaves m_file null; the read methods then return false.
@@ -43,18 +93,31 @@
 
 // The conversion stops at the first character that does not belong to the number. From "1.5" this
 // takes 1, and a following read_short fails on ".5", so columns of reals need read_double or
-// read_float.
-bool TextFile::read_short(int16_t* value) { return m_file != nullptr && std::fscanf(m_file, "%hd", value) == 1; }
-bool TextFile::read_int(int32_t* value) { return m_file != nullptr && std::fscanf(m_file, "%d", value) == 1; }
+// read_float. A number beyond 16 bits fails too: 70000 is refused, not stored as 4464.
+bool TextFile::read_short(int16_t* value) {
+  int64_t number = 0;
+  if (m_file == nullptr || !scan_integer(m_file, kShortRange, &number)) return false;
+  *value = static_cast<int16_t>(number);
+  return true;
+}
+
+// Numbers from 2147483648 to 4294967295 are taken as 32-bit patterns, so 4294967295 gives -1.
+// Anything that needs more than 32 bits fails.
+bool TextFile::read_int(int32_t* value) {
+  int64_t number = 0;
+  if (m_file == nullptr || !scan_integer(m_file, kIntRange, &number)) return false;
+  *value = static_cast<int32_t>(static_cast<uint32_t>(number));
+  return true;
+}
+
+// A real too large for its type is no failure: it becomes infinity, which the truncations saturate.
 bool TextFile::read_double(double* value) { return m_file != nullptr && std::fscanf(m_file, "%lf", value) == 1; }
 bool TextFile::read_float(float* value) { return m_file != nullptr && std::fscanf(m_file, "%f", value) == 1; }
 
 bool TextFile::read_word(std::string* word, size_t max) {
   word->clear();
   if (m_file == nullptr) return false;
-  int c;
-  while ((c = std::fgetc(m_file)) != EOF && std::isspace(c)) {
-  }
+  int c = skip_spaces(m_file);
   while (c != EOF && !std::isspace(c)) {
     // A word of exactly max characters is accepted; one more character fails the read, leaving the
     // first max characters in word.
